The six-disc identity check goes easy on discs that the tracker gave no identity. A crossing counts as kept when a disc had no id before the merge and still has none after it. A pillar pass is left out of the figures when the disc had no id in its last whole frame before the pillar. In both cases the kept and total counts can agree although nothing was tracked. Such crossings and passes should be counted, and counted as not kept. Short hand-made sequences should pin this down, alongside ordinary crossings and passes that are kept.

The figures matter because a crossing or a pillar pass is judged by comparing two counts: how many happened and how many were kept. That comparison is only worth something if a failure by the tracker makes the counts differ. An id of 0 is where this breaks down. `CTrackedMark::Id` is documented as positive, so in this check 0 can only mean that a disc has no identity at all.

In `FollowCrossing`, the present line adds to `CrossingsKept` when `ids[first] == p.Before[0] && ids[first + 1] == p.Before[1]`. Nothing there asks whether the remembered ids are real. If neither disc had an identity before the merge and neither has one afterwards, the line compares 0 with 0 twice and the crossing is kept.

It is enough for one disc of the pair to be missing. With ids 1 and 0 before the merge and 1 and 0 after it, the present line gives a kept crossing, although the tracker followed only one of the two discs. Under the new line the same input gives one crossing and none kept. With 1 and 2 on both sides, the result is one crossing and one kept under both versions.

`FollowPillar` has the same blind spot in a different form. Its condition for starting a pass includes `d.IdBefore != 0`, and `d.IdBefore` is overwritten with the current id in every whole frame outside a pass. A disc that is whole but unmatched just before it touches the pillar therefore never starts a pass. Take id 0 before the pillar and id 1 after it: the present code counts no pass and no kept pass, so the two totals agree. The new code counts one pass and none kept.

Dropping `d.IdBefore != 0` from the condition is not sufficient by itself. The line that counts kept passes compares `id == d.IdBefore`, so a disc unmatched on both sides would then be counted and kept, which is the crossing's fault again. The condition and the comparison have to change together. The remaining parts of the condition describe only the truth: the disc touches the pillar, lies inside the picture and was whole in the frame before. That is the right basis for deciding whether a pass took place.

I put the comparison into one small predicate, `Kept`, which requires a nonzero id before and the same id now. Both places then use the same rule. The alternative is to copy the existing guard into `FollowCrossing` and skip crossings without ids. That would stop the false success, but it would also hide the failure, because the crossing would vanish from the total. A lower limit on the number of crossings or passes might notice some of these, but only when enough of them are missing, so I prefer to count each one as a failure.

The loop over the real scene should give the same figures as before. A tracker that finds the whole discs gives each of them a nonzero id, and then the new rule and the old one agree. The existing test probably already depends on this, since it also compares the found whole discs with all whole discs. I leave its expectations alone.

Because the good scene should not reach the zero-id cases, the new behaviour needs its own sequences. These can be built from truth and tracked marks directly, without rendering a frame or running the mark finder. For a crossing, two red discs stand 200 pixels apart, share one centre for a frame and then stand apart again. The tracked list is empty during the merged frame, which is harmless because the crossing is judged when both discs are whole again. An id of 0 in these helpers simply means that no mark is added for that disc.

For a pillar pass, one disc goes through four frames. It is whole just left of the pillar, partly covered at the pillar's left edge, hidden at the middle and whole just right of it. The positions use `PillarLeft`, `PillarRight` and the camera's `MarkRadius()`, so they do not rest on a guessed radius. The partly covered frame matters, because the pass starts there with `d.Hidden = 0`. The hidden frame has to follow it, since only a pass with `d.Hidden > 0` is counted.

The tests should pin the totals as well as the kept counts, since the pillar fault lies in the total. They cover ids missing on both sides, a pair with one id missing, and a disc that gains an id only after the pillar. They also include a kept crossing, a kept pass and a pass that ends with a different id. Those controls guard against a predicate that rejects everything or accepts any nonzero id.

@@ -104,6 +104,9 @@
     const std::string& ColourOf(const CTrackedMark& t) const {
         return Set.Colours[t.Mark.Colour].Name;
     }
+    // Whether a disc came out of a crossing or a pass with the id it had before. Id 0 is no
+    // identity: a disc that had none before has kept nothing, even if it has none now.
+    static bool Kept(uint64_t before, uint64_t now) { return before != 0 && now == before; }
     static float Distance(const CTestMark& disc, const CTrackedMark& t) {
         // The truth is in continuous coordinates, the marks' centres are mean pixel indices.
         return std::hypot(t.Mark.CenterX - (disc.Centre.x - 0.5f),
@@ -167,7 +170,7 @@
         if (!d.InPass) {
             if (disc.Whole)
                 d.IdBefore = id;
-            else if (touching && inside && d.PreviousWhole && d.IdBefore != 0)
+            else if (touching && inside && d.PreviousWhole)
                 d.InPass = true, d.Hidden = 0;
         } else if (!inside) {
             d.InPass = false;
@@ -176,7 +179,7 @@
             if (disc.Whole) {
                 d.InPass = false;
                 Figures_.PillarPasses += d.Hidden > 0;
-                Figures_.PillarPassesKept += d.Hidden > 0 && id == d.IdBefore;
+                Figures_.PillarPassesKept += d.Hidden > 0 && Kept(d.IdBefore, id);
                 d.IdBefore = id;
             }
         }
@@ -196,7 +199,8 @@
         } else if (p.Merged && a.Whole && b.Whole) {
             p.Merged = false;
             ++Figures_.Crossings;
-            Figures_.CrossingsKept += ids[first] == p.Before[0] && ids[first + 1] == p.Before[1];
+            Figures_.CrossingsKept +=
+                Kept(p.Before[0], ids[first]) && Kept(p.Before[1], ids[first + 1]);
         }
     }
 
@@ -207,7 +211,84 @@
     CFigures Figures_;
 };
 
+// Hand-made frames for the check itself: red discs, and marks exactly on them.
+CTestMark RedDisc(float x, bool visible, bool whole) {
+    CTestMark disc;
+    disc.Colour = "red";
+    disc.Centre = cv::Point2f(x, 240.0f);
+    disc.Visible = visible;
+    disc.Whole = whole;
+    return disc;
+}
+
+// Id 0: the tracker has no mark for the disc.
+void AddMark(std::vector<CTrackedMark>& tracked, const CTestMark& disc, uint64_t id) {
+    if (id == 0)
+        return;
+    CTrackedMark t;
+    t.Mark.CenterX = disc.Centre.x - 0.5f;
+    t.Mark.CenterY = disc.Centre.y - 0.5f;
+    t.Id = id;
+    tracked.push_back(t);
+}
+
+// Follows hand-made frames of red discs; ids[n][i] is the id of disc i in frame n.
+CFigures Follow(const CTestCamera& cam, const std::vector<std::vector<CTestMark>>& frames,
+                const std::vector<std::vector<uint64_t>>& ids) {
+    CColourSet set;
+    set.Colours.resize(1);
+    set.Colours[0].Name = "red";
+    CIdentityCheck check(cam, set);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        std::vector<CTrackedMark> tracked;
+        for (size_t i = 0; i < frames[n].size(); ++i)
+            AddMark(tracked, frames[n][i], ids[n][i]);
+        check.Frame(frames[n], tracked);
+    }
+    return check.Figures();
+}
+
+// Two reds apart, merged, and apart again, with the same ids before and after.
+CFigures CrossReds(uint64_t first, uint64_t second) {
+    const CTestCamera cam(640, 480, 30, CTestScene::SixDiscs);
+    const std::vector<CTestMark> apart = {RedDisc(100, true, true), RedDisc(300, true, true)};
+    const std::vector<CTestMark> merged = {RedDisc(200, true, false), RedDisc(200, true, false)};
+    return Follow(cam, {apart, merged, apart}, {{first, second}, {0, 0}, {first, second}});
+}
+
+// A red whole, partly covered, hidden, and whole again on the pillar's other side.
+CFigures PassPillar(uint64_t before, uint64_t after) {
+    const CTestCamera cam(640, 480, 30, CTestScene::SixDiscs);
+    const float left = CDiscPaths::PillarLeft, right = CDiscPaths::PillarRight;
+    const float clear = cam.MarkRadius() + 1;
+    return Follow(cam,
+                  {{RedDisc(left - clear, true, true)},
+                   {RedDisc(left, true, false)},
+                   {RedDisc((left + right) / 2, false, false)},
+                   {RedDisc(right + clear, true, true)}},
+                  {{before}, {0}, {0}, {after}});
+}
+
 }  // namespace
+
+TEST(MultiDiscTracking, ACrossingWithoutIdentitiesIsNotKept) {
+    EXPECT_EQ(CrossReds(1, 2).CrossingsKept, 1);
+    for (const uint64_t first : {0, 1}) {
+        const CFigures f = CrossReds(first, 0);
+        EXPECT_EQ(f.Crossings, 1) << "first id " << first;
+        EXPECT_EQ(f.CrossingsKept, 0) << "first id " << first;
+    }
+}
+
+TEST(MultiDiscTracking, APillarPassWithoutAnIdentityCountsAsNotKept) {
+    EXPECT_EQ(PassPillar(1, 1).PillarPassesKept, 1);
+    EXPECT_EQ(PassPillar(1, 2).PillarPassesKept, 0);
+    for (const uint64_t after : {0, 1}) {
+        const CFigures f = PassPillar(0, after);
+        EXPECT_EQ(f.PillarPasses, 1) << "id after " << after;
+        EXPECT_EQ(f.PillarPassesKept, 0) << "id after " << after;
+    }
+}
 
 TEST(MultiDiscTracking, IdentitiesLastThroughCrossingsAndThePillarForALoop) {
     CTestCamera cam(640, 480, 30, CTestScene::SixDiscs);
